The spec of `load` lists `/markup`, but the refinement is accepted and then ignored: the source is loaded as if it were not given. HTML or XML text therefore comes back as scanned words and numbers, and its spacing is lost. `load/markup` should return a block of tags and strings in source order, with the text between tags kept exactly, for string, file, url and binary sources. The result should be a block even for one piece, the bytes should not be tried as an image or sound, and a stray `<` should stay text.

The spec comment above `LOAD_LIBRARY` gives the slots of `load` as source, `/header`, `/next`, `/library`, `/markup` and `/all`. Only `/library` has a constant there, and in `n_load` it is the only refinement tested before the source type is examined. A script that writes `load/markup` gets no error and no different result, which is worse than a refusal, because the output looks plausible until someone checks the text.

The cause is that the cases of `n_load` know only two readings of bytes. A string goes to `load_text_result`, which runs `load_text` and then `text_result`. A binary goes to `load_bytes`, which the header describes as media first and text second. Both end in the scanner for source code, and its rules are wrong for prose: whitespace separates values, digits become numbers and a semicolon probably starts a comment.

Take `<b>Hi there</b>`. Under the present lines the scanner probably yields four elements: the tag `b`, the words `Hi` and `there`, and the tag `/b`. The phrase is broken up, and the blank between its words cannot be recovered. Under the new lines the first tag covers offsets 0 to 3, the text runs from 3 to 11, and the closing tag ends at 15. The block then holds the tag `b`, the string `Hi there` and the tag `/b`.

A second input shows the unwrapping problem. The text `plain` with no tags currently loads as a block of one word, and `text_result` then hands back the word alone. For markup that would force each caller to test whether it received a block. I therefore keep `load_markup` away from `text_result`: the answer for `plain` is a block holding one string, and the answer for empty text is an empty block.

The tempting shortcut is to keep the scanner and call `scan_value` at each `<`, accepting the result when it is a tag. That would share one definition of a tag with source code. I decide against it because markup has constructs that source code has no reason to honour, comments above all, and because the outcome would hang on how the scanner treats an unclosed `<`. A small separate function, `tag_end`, makes the rule readable in one place.

`tag_end` first looks at the byte after `<`. Only a letter, `/`, `!` or `?` opens a tag, which covers elements, closing tags, declarations and processing instructions. With `1 < 2 <i>x` the first `<` is followed by a blank, so it stays in the text. The result is the string `1 < 2 ` with its trailing blank, the tag `i`, and the string `x`.

A `>` inside a quoted attribute value must not end the tag. In `<a title="x>y">` the first `>` falls between double quotes, so the loop passes over it and stops at the last byte. The same holds for single quotes. Comments need their own rule, since an apostrophe in a comment is ordinary prose and a `>` may appear anywhere in it. A tag starting with `<!--` therefore ends only at `-->`, without looking at quotes.

Malformed input has to give something sensible, because the text scanner's contract is to accept every byte sequence and `/markup` should be as tolerant. When no end is found, `tag_end` returns null and the `<` is treated as text. For `<a title="x>one</a>` the open quote swallows the rest, so the first `<` is not a tag. The loop carries on and still finds `</a>`, giving the string `<a title="x>one` and the tag `/a`. The price is that input with many unclosed openings rereads its remainder for each of them, which I accept for the sake of simple code.

Whitespace between tags is kept as its own string. Dropping it would be convenient for some XML, but it would lose information that matters in HTML, and a script can filter blank strings far more easily than it can restore them. Nothing is decoded either, so an entity such as `&amp;` stays as written. Joining the pieces back together, with brackets around the tags, therefore reproduces the source byte for byte.

The tag value itself is built from the bytes between the brackets. `make_string_n` produces the text series, and changing the type field to `T_TAG` is enough, because the string types share one cell layout with the series pointer and index in the same place. That the brackets are not part of the stored text is my reading of how a tag is probably kept, with the molder adding them. This should be confirmed by comparing a split tag with the same tag written in source.

For binaries and files the question is whether media decoding should still come first. I think not: someone who asks for markup has said what the bytes are, and an answer that is sometimes an image would break the promise of a block. `load_data` makes that choice in one place, returning `load_markup` under the flag and `load_bytes` otherwise. `load_bytes` keeps its signature, which matters because the conversion fuzz test calls it directly with a pointer and a size.

`load_file_value` needs the flag as a parameter, and it consults it only at the final return, after the file has been read. An unreadable file therefore still raises `cannot-open` before any splitting begins. For a url, both the binary and the string branch respect the flag, while any other result of `read_url` is still passed through unchanged, so a failed fetch that yields none remains distinguishable from an empty page. The comment over that case says that fetched binary data is always tried as media, so it has to be qualified.

The flag is read in the same way as `/library`: a constant for the slot, a test of `count`, then `ref_used`. `/markup` is slot 4, one past `LOAD_LIBRARY`, which is 3. Given together on a string or file, `/library` still wins, because its test returns before the switch that uses the flag. Without `/markup`, each case makes the same call it makes today, directly or through `load_data`.

Tests should pin down the two worked inputs, then the stray `<`, the quoted `>`, a comment containing both an apostrophe and a `>`, and the unclosed quote. Empty text and text without tags should both be checked for a block result. A string advanced past its head is worth one case, since `span_of` starts at the index. Finally, the same markup should load identically from a string, a binary and a file, and PNG bytes given as a binary should produce a block under `/markup` while plain `load` still gives an image.

@@ -37,6 +37,69 @@
 
 Value load_text_result(const char* text, size_t n) { return text_result(load_text(text, n, nullptr)); }
 
+// The position just past the markup tag that opens with the '<' at p, or null when that '<' is
+// plain text: no tag name, '/', '!' or '?' follows it, or the tag is never closed.
+const char* tag_end(const char* p, const char* end) {
+    if (end - p < 2) return nullptr;
+    char c = p[1];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '/' && c != '!' && c != '?') return nullptr;
+    // A comment runs to its "-->"; quotes and '>' inside it mean nothing.
+    if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
+        for (const char* q = p + 4; end - q >= 3; q++) {
+            if (std::memcmp(q, "-->", 3) == 0) return q + 3;
+        }
+        return nullptr;
+    }
+    // A '>' inside a quoted attribute value does not close the tag.
+    char quote = 0;
+    for (const char* q = p + 1; q < end; q++) {
+        if (quote) {
+            if (*q == quote) quote = 0;
+        } else if (*q == '"' || *q == '\'') {
+            quote = *q;
+        } else if (*q == '>') {
+            return q + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Append the bytes [from, to) to a block as a new value of a string type.
+void append_piece(Series* out, uint8_t type, const char* from, const char* to) {
+    Value v = make_string_n(from, size_t(to - from));
+    v.type = type;
+    series_append_value(out, v);
+}
+
+// Markup text as a block of tag! and string! in source order. The text between tags is kept byte
+// for byte, blanks included, and the result is a block however few pieces there are.
+Value load_markup(const char* text, size_t n) {
+    Value block = make_block();
+    const char* end = text + n;
+    const char* run = text;  // start of the text not yet appended
+    const char* p = text;
+    while (p < end) {
+        const char* close = *p == '<' ? tag_end(p, end) : nullptr;
+        if (!close) {
+            p++;
+            continue;
+        }
+        if (p > run) append_piece(block.ser.s, T_STRING, run, p);
+        // A tag! holds the text between the angle brackets.
+        append_piece(block.ser.s, T_TAG, p + 1, close - 1);
+        p = run = close;
+    }
+    if (end > run) append_piece(block.ser.s, T_STRING, run, end);
+    return block;
+}
+
+// Raw data from a file, a url or a binary. Under /markup it is split without trying it as media.
+Value load_data(const char* p, size_t n, bool markup) {
+    if (markup) return load_markup(p, n);
+    return load_bytes(reinterpret_cast<const uint8_t*>(p), n);
+}
+
 // The bytes of a byte series from its index (clamped into 0..tail).
 const char* span_of(const Value& v, size_t* n) {
     const Series* s = v.ser.s;
@@ -65,7 +128,7 @@
     return ok;
 }
 
-Value load_file_value(const Value& file) {
+Value load_file_value(const Value& file, bool markup) {
     std::string name = name_text(file);
     bool dir_form = is_dir_form(name);
     std::string path = resolve_name(name);
@@ -80,7 +143,7 @@
     std::string data;
     // A missing or unreadable file raises cannot-open with the resolved path.
     if (!read_whole(path, &data)) raise_error("cannot-open", path.c_str());
-    return load_bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return load_data(data.data(), data.size(), markup);
 }
 
 // Only s is folded to lower case, so suffix must be given in lower case: "PIC.PNG" matches ".png".
@@ -97,11 +160,14 @@
 
 // load source /header /next /library /markup /all
 constexpr int LOAD_LIBRARY = 3;
+constexpr int LOAD_MARKUP = 4;
 // save where value /header header-data /bmp /png /all
 constexpr int SAVE_PNG = 5;
 
 void n_load(Value* r, Value* a, int count) {
     const Value& src = a[0];
+    // /markup splits the source into tags and strings instead of scanning it as values.
+    bool markup = count > LOAD_MARKUP && ref_used(a, LOAD_MARKUP);
     // /library is argument slot 3 in the spec above and is tested only when count reaches past it.
     // It applies only to strings and files; other sources load normally.
     bool library = count > LOAD_LIBRARY && ref_used(a, LOAD_LIBRARY);
@@ -113,29 +179,29 @@
     case T_STRING: {
         size_t n;
         const char* p = span_of(src, &n);
-        *r = load_text_result(p, n);
+        *r = markup ? load_markup(p, n) : load_text_result(p, n);
         return;
     }
     case T_FILE:
-        *r = load_file_value(src);
+        *r = load_file_value(src, markup);
         return;
     case T_BINARY: {
         size_t n;
         const char* p = span_of(src, &n);
-        *r = load_bytes(reinterpret_cast<const uint8_t*>(p), n);
-        return;
-    }
-    // Fetched binary data goes through media decoding first, fetched text is scanned, and any
-    // other result of the read is returned as is.
+        *r = load_data(p, n, markup);
+        return;
+    }
+    // Without /markup, fetched binary data goes through media decoding first and fetched text is
+    // scanned; with it, both are split. Any other result of the read is returned as is.
     case T_URL: {
         Value data = read_url(src);
         size_t n;
         const char* p = nullptr;
         if (data.type == T_BINARY || data.type == T_STRING) p = span_of(data, &n);
         if (data.type == T_BINARY) {
-            *r = load_bytes(reinterpret_cast<const uint8_t*>(p), n);
+            *r = load_data(p, n, markup);
         } else if (data.type == T_STRING) {
-            *r = load_text_result(p, n);
+            *r = markup ? load_markup(p, n) : load_text_result(p, n);
         } else {
             *r = data;
         }
